When a page's first scroll changes the height of its header and also changes something at its bottom edge, `registerUnchangedRowsBesideBands` can refuse the frame even though the right offset is among those it tries. Each way of reading the edge bands is trusted for both edges at once, so a frame where one reading gets the top right and a different one gets the bottom right finds no answer. Such frames should register when the unchanged rows between the two bands confirm the offset. Frames that register today must keep the same offset and bands.

For every candidate offset the loop takes three readings of the bands, from `edgeBands`, `barBands` and `barBandsBesidePlaceholders`. Each reading is an `EdgeBands` with a `top` and a `bottom`, and the two values are always used together: the frames are cropped to the rows between them, and the offset stands if `registerByUnchangedRows` returns that same offset. If no reading has both edges right, the offset is dropped.

The readings are good at different things, so this is a real gap. `barBands` is meant for a bar that changes height, whose plain rows match the other frame's plain rows, while `edgeBands` follows a run of differing rows from the edge to a gap of matching ones. A resizing header therefore suits the first, and a short status line at the bottom suits the second, particularly when pictures load just above it. `registerByUnchangedRows` also requires that a row which does not match differs only within part of the width, so a few leftover header or footer rows are probably enough to make it give no answer.

Take frames 800 rows high that moved by 300, where `edgeBands` reads a top of 0 and a bottom of 24, and the other two both read a top of 96 and a bottom of 0. Today the crops tried are 776 rows with the header still inside and 704 rows with the status line still inside. If both are refused, the function ends in `std::nullopt`. With the change, the top of 96 is also combined with the bottom of 24, which leaves 680 rows. That is above `FrameRegistration::kMinimumSide` and more than the offset, so the crop goes to `registerByUnchangedRows`, and if it answers 300 the result is offset 300 with bands 96 and 24.

I could take the largest top and the largest bottom of the three readings instead, which would need only one extra attempt. But one reading that runs too far into loaded pictures would then spoil the result for that edge, and the correct smaller band would never be tried. Combining every top with every bottom avoids this, and the agreement check on the offset still decides. I only form a pair when both values are above 0. A pair with a 0 would ignore a band that some reading did find at that edge, and the previous frame's bottom rows could then be stitched in as content.

Order matters for existing results. If the pairs were tried right after the readings of the same offset, a pair at an early offset could win over a whole reading at a later offset that is returned today. So the first loop tries the whole readings at all offsets exactly in the present order and only collects the pairs, and a second loop tries them once nothing has stood. A frame whose bands one reading already finds returns from the first loop with the same `BandedOffset` as before.

The extra cost falls on frames that would otherwise be refused. Three readings give at most six mixed pairs, and `kRankedOffsets` plus `kSharedShifts` allow at most seven offsets, so 42 further registrations is the ceiling. Readings often coincide, and `pairedAcrossReadings` drops pairs that a reading already holds or that were formed before; the example above yields a single pair. The size checks and the registration now serve two loops, so they move into one lambda, `stands`. The band-wide crops do not depend on the offset, so they are made once ahead of the candidates and serve `sharedRowShifts` as well.

A test should build two frames with a header that changes height, a changing line at the bottom and pictures that load near it, and expect the true offset with both bands set. A second one should pin the order, with a frame that a single reading settles and whose offset and bands must stay as they are. A third should use frames with no common content and still expect `std::nullopt`, since the pairs add attempts but do not loosen the condition for accepting one.

@@ -16,6 +16,21 @@
 constexpr int kSharedShifts = 3;
 constexpr int kMinimumOverlap = 16;
 
+// The top band of one reading with the bottom band of another, where each finds one
+// and no reading finds the two together.
+std::vector<EdgeBands> pairedAcrossReadings(const std::vector<EdgeBands>& readings)
+{
+    std::vector<EdgeBands> pairs;
+    for (const EdgeBands& upper : readings)
+        for (const EdgeBands& lower : readings) {
+            const EdgeBands pair{upper.top, lower.bottom};
+            if (pair.top > 0 && pair.bottom > 0 && std::find(readings.begin(), readings.end(), pair) == readings.end()
+                && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<BandedOffset> registerUnchangedRowsBesideBands(const FramePixels& previous, const FramePixels& next,
@@ -25,6 +40,7 @@
     if (previous.isNull() || next.isNull() || previous.width != next.width || previous.height != next.height
         || h < 2 * FrameRegistration::kMinimumSide)
         return std::nullopt;
+    const FramePixels before = previous.cropped(0, 0, bandWidth, h), after = next.cropped(0, 0, bandWidth, h);
     std::vector<int> offsets;
     const auto consider = [&](int t) {
         if (t > 0 && t < h && expected.allows(t) && std::find(offsets.begin(), offsets.end(), t) == offsets.end())
@@ -34,23 +50,31 @@
     for (const auto& candidate : RowSignatures::rankOffsets(previousRows, nextRows, RowSignatures::edgeBands(nextRows),
                                                             std::max(kMinimumOverlap, h / 10), kRankedOffsets))
         consider(candidate.offset);
-    for (const int shift : sharedRowShifts(previous.cropped(0, 0, bandWidth, h), next.cropped(0, 0, bandWidth, h),
-                                           kMinimumOverlap / 2, kSharedShifts))
+    for (const int shift : sharedRowShifts(before, after, kMinimumOverlap / 2, kSharedShifts))
         consider(shift);
 
+    const auto stands = [&](int offset, const EdgeBands& bands) {
+        const int rest = h - bands.top - bands.bottom;
+        if (bands == EdgeBands{} || rest < FrameRegistration::kMinimumSide || offset >= rest)
+            return false;
+        return registerByUnchangedRows(previous.cropped(0, bands.top, w, rest), next.cropped(0, bands.top, w, rest),
+                                       expected) == offset;
+    };
+    // Bands that one reading finds at both edges go first, at every offset; only where
+    // none stands are the edges of different readings put together.
+    std::vector<BandedOffset> paired;
     for (const int offset : offsets) {
-        const FramePixels before = previous.cropped(0, 0, bandWidth, h), after = next.cropped(0, 0, bandWidth, h);
-        for (const EdgeBands& bands : {edgeBands(before, after, offset), barBands(before, after, offset),
-                                       barBandsBesidePlaceholders(before, after, offset)}) {
-            const int rest = h - bands.top - bands.bottom;
-            if (bands == EdgeBands{} || rest < FrameRegistration::kMinimumSide || offset >= rest)
-                continue;
-            const auto unchanged = registerByUnchangedRows(previous.cropped(0, bands.top, w, rest),
-                                                           next.cropped(0, bands.top, w, rest), expected);
-            if (unchanged == offset)
+        const std::vector<EdgeBands> readings{edgeBands(before, after, offset), barBands(before, after, offset),
+                                              barBandsBesidePlaceholders(before, after, offset)};
+        for (const EdgeBands& bands : readings)
+            if (stands(offset, bands))
                 return BandedOffset{offset, bands, false, 0};
-        }
+        for (const EdgeBands& bands : pairedAcrossReadings(readings))
+            paired.push_back(BandedOffset{offset, bands, false, 0});
     }
+    for (const BandedOffset& candidate : paired)
+        if (stands(candidate.offset, candidate.bands))
+            return candidate;
     return std::nullopt;
 }
 
